The fractal zoom tests repeat themselves in ways that make them harder to trust and change. The reference drawing spells out the same picture bounds twice, the shallow-view test counts differing neighbour pixels with two hand-written loops, and the level-change comparison allocates and fills its own frames although the file already has a function that draws one. A slip in one copy could go unnoticed. Please state each of these rules once. What is checked, including depths, thresholds and pixel ranges, must stay as it is, and the effect itself is not to be touched.

Three rules in these tests are written out more than once. In referenceFrame, the test for whether a position lies inside a picture appears first for x and y and then for ox and oy, with the limits 238 and 318 typed each time. In the shallow-view test, two loops count pixels that differ from their left neighbour. In the pictures test, two buffers are allocated and passed to drawZoom by hand, which is what zoomFrame does for the synthetic pictures. None of this is wrong today, but referenceFrame is meant to be an independent statement of the rule, so it should be easy to read and hard to get half right.

zoomFrame cannot serve the decoded pictures at present because it accepts only a Pictures value, while that test holds an array of pointers into its Image objects. Copying the decoded pixels into vectors would make the types fit, but it would move five pictures around only to obtain pointers again. I prefer an overload that takes the pointers and does the drawing, with the Pictures version collecting its pointers and calling it. The existing calls with Pictures keep their form, and p converts to the overload's parameter without a cast.

There is one small difference in the pictures test. Its buffers start at zero now, whereas zoomFrame starts from 0x5A5A. This matters only for a pixel that drawZoom leaves unwritten. The reference assigns every element of its frame, and the drawing is probably held to that elsewhere in the tests, so I expect the measured means to stay the same. The non-zero fill is also the better choice, because a skipped pixel would not pass for black. The after frame remains a vector, so the picture written for level 2048 still gets its data in the same way.

For the bounds, I use a lambda inside referenceFrame, since nothing else needs it. It shifts both coordinates down by 10 and accepts columns 0 to 238 and rows 0 to 318. The limits stop one short of the last column and row because sample() also reads the next pixel each way, and a comment should say so. The order of the decisions has to stay: the inner picture first, then the outer one, and otherwise the previous value of last is kept.

Depth 6 shows why the exact limit matters. There step is 2041, and at r = 160, s = 239, x comes to 366651, which is column 358 of the inner picture and therefore outside. ox is 244765, which is column 239, so the outer picture is rejected too and last repeats the pixel to the left. At depth 7 step is 2040, ox is 244706 and its column is 238, so the outer picture is sampled. The present conditions and the shared one give the same answers in both cases.

For the counting loops, the only differences are the first index, the distance between pixels and how many are examined. The differs lambda hides just the comparison and leaves the loops duplicated, so I replace it with one that does the whole count. The right column at fraction 7 starts at index 239 with stride 240 and has 319 pixels, so its last comparison is index 76559 against 76558. The bottom row at fraction 5 starts at 319 * 240 + 1 with stride 1 and has 239 pixels, ending at index 76799 against 76798. These are the same pairs that the loops visit now: rows 0 to 318, and columns 1 to 239.

I leave the ASSERT_EQ loops at fractions 6 and 4 alone. They could be phrased as a count of zero, but they report the row or column that fails, and that is more useful than a total. The thresholds 300 and 200 and the level in the failure message stay too.

No new case is needed, since the existing checks exercise each shared piece. What must hold is that the same depths are drawn, the same pairs are compared and the mean limit of 6.0 still applies to levels 1024, 2048 and 3072. No include has to change, because the shared pieces use only types that the file already works with.

@@ -21,12 +21,17 @@
 constexpr int kPixels = 240 * 320;
 using Pictures = std::array<std::vector<uint32_t>, FractalZoomEffect::kLevels>;
 
+// The screen at depth z, drawn over a fill that shows any pixel left out.
+std::vector<uint16_t> zoomFrame(const uint32_t* const pictures[FractalZoomEffect::kLevels], int32_t z) {
+    std::vector<uint16_t> frame(kPixels, 0x5A5A);
+    FractalZoomEffect::drawZoom(frame.data(), pictures, z);
+    return frame;
+}
+
 std::vector<uint16_t> zoomFrame(const Pictures& pictures, int32_t z) {
     const uint32_t* p[FractalZoomEffect::kLevels];
     for (int i = 0; i < FractalZoomEffect::kLevels; ++i) p[i] = pictures[i].data();
-    std::vector<uint16_t> frame(kPixels, 0x5A5A);
-    FractalZoomEffect::drawZoom(frame.data(), p, z);
-    return frame;
+    return zoomFrame(p, z);
 }
 
 // Picture i is one colour, red 20 + 40 i: after the filter's 1023-based
@@ -73,14 +78,19 @@
     const int32_t step = 2047 - (z & 1023);
     std::vector<uint16_t> frame(kPixels);
     uint16_t last = 0;
+    // Where sample() stays inside a picture: it reads the next column and row too.
+    const auto covers = [](int32_t u, int32_t v) {
+        const int32_t column = u >> 10, row = v >> 10;
+        return column >= 0 && column <= 238 && row >= 0 && row <= 318;
+    };
     for (int32_t r = 0; r < 320; ++r)
         for (int32_t s = 0; s < 240; ++s) {
             const int32_t x = (step >> 1) - 120 * step + 122752 + s * step;
             const int32_t y = (step >> 1) - 160 * step + 163712 + r * step;
             const int32_t ox = (x + 122880) >> 1, oy = (y + 163840) >> 1;
-            if (x >> 10 >= 0 && x >> 10 <= 238 && y >> 10 >= 0 && y >> 10 <= 318)
+            if (covers(x, y))
                 last = rgb565::fromXrgb(FractalZoomEffect::sample(inner, x, y));
-            else if (ox >> 10 >= 0 && ox >> 10 <= 238 && oy >> 10 >= 0 && oy >> 10 <= 318)
+            else if (covers(ox, oy))
                 last = rgb565::fromXrgb(FractalZoomEffect::sample(outer, ox, oy));
             frame[r * 240 + s] = last;
         }
@@ -103,22 +113,24 @@
 
 TEST(FractalZoom, ShallowViewsRepeatTheirRightColumnAndBottomRow) {
     const Pictures pictures = noisePictures();
-    const auto differs = [](const std::vector<uint16_t>& f, int a, int b) { return f[a] != f[b]; };
+    // How many of count pixels, the first at index first and the others
+    // stride apart, differ from the pixel just before them.
+    const auto differing = [](const std::vector<uint16_t>& f, int first, int stride, int count) {
+        int distinct = 0;
+        for (int i = 0; i < count; ++i) distinct += f[first + i * stride] != f[first + i * stride - 1];
+        return distinct;
+    };
     for (int32_t level : {0, 1024, 3072}) {
         // Fraction 6: the right column falls outside both pictures.
         auto frame = zoomFrame(pictures, level + 6);
         for (int r = 0; r < 320; ++r) ASSERT_EQ(frame[r * 240 + 239], frame[r * 240 + 238]) << level << " row " << r;
         frame = zoomFrame(pictures, level + 7);
-        int distinct = 0;
-        for (int r = 0; r < 319; ++r) distinct += differs(frame, r * 240 + 239, r * 240 + 238);
-        EXPECT_GT(distinct, 300) << level;
+        EXPECT_GT(differing(frame, 239, 240, 319), 300) << level;
         // Fraction 4: the whole bottom row repeats the last pixel above it.
         frame = zoomFrame(pictures, level + 4);
         for (int s = 0; s < 240; ++s) ASSERT_EQ(frame[319 * 240 + s], frame[318 * 240 + 239]) << level << " column " << s;
         frame = zoomFrame(pictures, level + 5);
-        distinct = 0;
-        for (int s = 1; s < 240; ++s) distinct += differs(frame, 319 * 240 + s, 319 * 240 + s - 1);
-        EXPECT_GT(distinct, 200) << level;
+        EXPECT_GT(differing(frame, 319 * 240 + 1, 1, 239), 200) << level;
     }
 }
 
@@ -175,9 +187,7 @@
         EXPECT_LT(mean * 1.5, off) << i;
     }
     for (int32_t level : {1024, 2048, 3072}) {
-        std::vector<uint16_t> before(kPixels), after(kPixels);
-        FractalZoomEffect::drawZoom(before.data(), p, level - 1);
-        FractalZoomEffect::drawZoom(after.data(), p, level);
+        const std::vector<uint16_t> before = zoomFrame(p, level - 1), after = zoomFrame(p, level);
         const double mean = meanDifference(kPixels, [&](int n, int shift) {
             const auto widen = [](uint16_t q) { return rgb565::red8(q) << 16 | rgb565::green8(q) << 8 | rgb565::blue8(q); };
             return static_cast<int>((widen(before[n]) >> shift) & 255) - static_cast<int>((widen(after[n]) >> shift) & 255);
